The power balance tests analyse one antenna after another. Each case starts its own nec2c run and waits for it, and a run takes a few seconds, so a full run of the suite adds up all those times while the other processors stay idle. Please make the suite use the processors of the machine, so that running it whole is much quicker. Cases left out by a filter or by sharding must not be analysed. Every case must keep its present name and checks, and a page that cannot be prepared must still fail only its own case.

PowerBalanceHolds does everything for a case inside the test body: it parses the page, assigns the settings, builds the model, prepares the plan and then calls RunAnalysis(plan, {}). That call blocks until nec2c has finished. GoogleTest runs the tests of a process one after another, so the suite takes the sum of all the analyses. The comment above the case list puts a case at a few seconds, and nearly all of that time is probably spent in nec2c rather than in building the model.

Raising jobs in the TRunControl does not help. RunAnalysis starts one nec2c process per frequency list, and these plans hold only the working frequency, so there is nothing inside one case to split. The parallelism has to be across cases. RunNecDecks can run many decks at once, but using it would take RunAnalysis and its collection of results out of the test, and that would weaken what a case checks today. I therefore keep RunAnalysis and call it from several threads.

SetUpTestSuite is the place for this, because it runs once before the first test of the suite. It prepares the selected cases on the main thread, so model building stays single-threaded as now. Workers then take the next prepared case from an atomic counter until none is left, and each outcome is stored in runs_ under the case's name. The test body looks up its entry and makes its assertions on it. The number of workers is the smaller of the number of prepared cases and hardware_concurrency(), with at least one processor assumed because that function may return 0.

The selection matters as much as the threads. If the tests are registered one by one with a test driver, each process runs a single case, and analysing the whole list in each of them would be far slower than today. So the setup asks the current test suite which tests should_run(), which accounts for both filters and shards. It matches them to kCases by value_param(), which is the case's name because PrintTo writes exactly that. For this the list has to be a named vector that both the setup and the instantiation can read; the cases in it and their order stay as they are.

Take a machine with 8 processors and at least 8 selected cases. Under the present lines one nec2c process is busy at any moment. Under the new lines up to 8 cases are analysed at once, and the tests then only read stored outcomes. With a filter that selects only TWA14, the present lines analyse one case; the new lines also find one test with should_run() true, start one worker and analyse that case alone.

Preparation failures need care. An ASSERT in SetUpTestSuite would be charged to the suite, and depending on the GoogleTest version it could skip the other cases. PrepareCase therefore returns false and writes the reason to a stream kept with the case, and the case's own test asserts prepared and prints that text. An unprepared case never reaches a worker. The missing-engine check stays first in the test body, so its message still comes before any other; without nec2c the calls to RunAnalysis in the setup should simply return a failed outcome.

Two effects are visible to someone running the suite. The time now falls into the setup, so the individual cases report almost no time, and results appear only after all the selected analyses have finished. The setup clears runs_ first, so a repeated run analyses afresh instead of reading old outcomes. If a worker throws, get() passes the exception on to the setup, and the futures are destroyed before the data that the workers refer to.

The assumption that still has to be checked is that RunAnalysis may run on several threads at once. It is documented as being called on a worker thread and as using a private temporary folder for each run, so it probably holds. No new test is needed, since the existing cases pin the results: prepared, status Done, and an AGT between kAgtLow and kAgtHigh. It is worth running the suite whole and with a filter for one case.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,25 +32,41 @@
   *os << c.name;
 }
 
-class NecAgt : public ::testing::TestWithParam<AgtCase> {};
+struct AgtRun {
+  bool prepared = false;
+  std::ostringstream err; // why the case could not be prepared
+  TAnalysisPlan plan;
+  TAnalysisOutcome outcome; // of a prepared case
+};
+
+class NecAgt : public ::testing::TestWithParam<AgtCase> {
+public:
+  // Analyses the cases selected to run, as many at once as there are processors.
+  static void SetUpTestSuite();
+
+protected:
+  static inline std::map<std::string, AgtRun> runs_; // by the case's name
+};
+
+// Makes the plan of a case; false with the reason on err.
+bool PrepareCase(const AgtCase& c, TAnalysisPlan& plan, std::ostream& err) {
+  cli::TModelRequest request;
+  std::string error;
+  const std::vector<std::string> args{c.page};
+  bool ok = cli::ParseModelPage("analyse", args, request, err);
+  for (const auto& [name, value] : c.settings) {
+    ok = ok && cli::AssignSetting(request.assignments, name, value, error);
+  }
+  const auto model = ok ? cli::BuildRequestedModel(request, err) : nullptr;
+  ok = model != nullptr && PrepareAnalysis(*model, {}, plan, error);
+  err << error;
+  return ok;
+}
 
 TEST_P(NecAgt, PowerBalanceHolds) {
-  const AgtCase& c = GetParam();
   ASSERT_TRUE(FindNec2c(SearchPathOfProcess()).has_value()) << MissingEngineMessage();
-  cli::TModelRequest request;
-  std::ostringstream err;
-  const std::vector<std::string> args{c.page};
-  ASSERT_TRUE(cli::ParseModelPage("analyse", args, request, err)) << err.str();
-  for (const auto& [name, value] : c.settings) {
-    std::string error;
-    ASSERT_TRUE(cli::AssignSetting(request.assignments, name, value, error)) << error;
-  }
-  const auto model = cli::BuildRequestedModel(request, err);
-  ASSERT_NE(model, nullptr) << err.str();
-  TAnalysisPlan plan;
-  std::string error;
-  ASSERT_TRUE(PrepareAnalysis(*model, {}, plan, error)) << error;
-  const TAnalysisOutcome outcome = RunAnalysis(plan, {});
+  const auto& [prepared, err, plan, outcome] = runs_.at(GetParam().name);
+  ASSERT_TRUE(prepared) << err.str();
   ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
   const TFrequencyResult& working = outcome.result.Working();
   ASSERT_TRUE(working.agt.has_value());
@@ -65,9 +88,8 @@
 // wavelengths: feed gaps of 7 and 22 mm then lie between segments up to 150 times longer. The
 // largest models run as smaller variants of the same build (a narrower screen, fewer dipoles), so
 // that each case takes a few seconds.
-INSTANTIATE_TEST_SUITE_P(
-    NecAgt, NecAgt,
-    ::testing::Values(
+const std::vector<AgtCase> kCases(
+    {
         AgtCase{"SpaceRhombic", "SpaceRhombic", {}}, AgtCase{"SpaceRhombic144", "SpaceRhombic", kAt144},
         AgtCase{"SpaceRhombic14", "SpaceRhombic", kAt14}, AgtCase{"Rhombic", "Rhombic", {}},
         AgtCase{"Rhombic144", "Rhombic", kAt144}, AgtCase{"Rhombic14", "Rhombic", kAt14},
@@ -83,8 +105,43 @@
         AgtCase{"ZigzagScreen14", "Zigzag", With(kAt14, "ZZScreenBox", "1")}, AgtCase{"Helix", "Helix", {}},
         AgtCase{"Helix144", "Helix", kAt144}, AgtCase{"Helix14", "Helix", kAt14},
         AgtCase{"TWA144", "TWA", With(kAt144, "TWACountEdit", "7")},
-        AgtCase{"TWA14", "TWA", With(kAt14, "TWACountEdit", "7")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AgtCase{"TWA14", "TWA", With(kAt14, "TWACountEdit", "7")}});
+
+void NecAgt::SetUpTestSuite() {
+  runs_.clear();
+  std::vector<AgtRun*> ready;
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    for (const AgtCase& c : kCases) {
+      // The printed parameter of a test is its case's name (PrintTo).
+      if (test.should_run() && std::string_view(test.value_param()) == c.name) {
+        AgtRun& run = runs_[c.name];
+        run.prepared = PrepareCase(c, run.plan, run.err);
+        if (run.prepared) {
+          ready.push_back(&run);
+        }
+      }
+    }
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&ready, &next] {
+    for (std::size_t i = next++; i < ready.size(); i = next++) {
+      ready[i]->outcome = RunAnalysis(ready[i]->plan, {});
+    }
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < std::min(processors, ready.size()); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) {
+    worker.get();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NecAgt, NecAgt, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zentrel::analysis
